The tests for files and folders that are not mods leave documented rules unchecked. Letter case is said not to matter, yet a name is tried only in the spelling its row gives. Save names with misordered or repeated suffixes, or with hex stems of seven or nine digits, are not tried. The folder checks share one test and one tree, and leave out links that lead nowhere, names that only resemble "mods", and mod folders whose two files are split between neighbours. We want these cases pinned down, with separate tests for the three folder questions, so that a regression points at the rule it breaks.

The comment above the recognition test says that letter case is ignored and that the message repeats the name as given. The loop below it calls `recognise_non_mod_file` once per row, with the name exactly as the row spells it. A row therefore proves the rule for one spelling only. If the implementation compared one kind of name without lowering it first, a row that happens to be written in the expected case would still pass.

I want that claim tested for the whole table, and the cheapest way is to derive the spellings from the rows. A small helper, `in_both_letter_cases`, returns a name once in lower case and once in upper case. For a row named "Mod.ASI" it gives "mod.asi" and "MOD.ASI". At present the loop tries only "Mod.ASI"; with the helper it tries all three, and any row added later gets the same treatment without further work.

The alternative is to write more rows by hand, each with its full sentence. That repeats long messages and still leaves the next kind of file to the memory of whoever adds it. The derived spellings do not need the full sentence, because the row's own name already checks it. For them I compare the class, the engine and the recorded name, and I require the description to start with the spelling that was passed in. That last check pins the second half of the comment, since a description built from the lowered name would fail it for the upper-case spelling.

The position of the new loop matters. The existing loop skips the rest of its body when nothing is recognised, so the derived spellings have to be tried before that `continue`. A row that expects no recognition must also give nothing in either letter case. Otherwise a change that recognises too much in one case would go unnoticed. Inside the new loop an unrecognised spelling is skipped in the same way, after its `has_value` has been compared with the row's expectation.

For save names, the list of refused names next to the new checks mostly contains one mistake per name, but it spreads the mistakes unevenly. A dash without a number is tried after a hex stem only, as "3ad85aea-", and the short stem "3ad85a" has no suffix at all. The header of the module gives the rule: "characters" or eight hex digits, then optionally "_info", then optionally a dash and digits. The order and the single use of each suffix are part of that rule, and nothing in the refused list touches them.

I therefore run both stems through the same two sets of suffixes. One set is valid, with "_info", a number, or both. The other set is invalid: a bare underscore, a bare dash, "_info" twice, the number before "_info", two numbers, and text that is only close to a suffix. For example, "characters-3_info" has to be refused because only digits may follow the dash, while "characters_info-0" has to be accepted. Neither stem alone is in the valid set, because the eight hex digits need a suffix and "characters" does not, so the two stems differ there.

The stem length needs its own names. "3ad85a" is refused today, but it would be refused even without a check of the length, simply because it has no suffix. "3ad85ae-1" and "3ad85aea0-1" have seven and nine hex digits followed by a valid number, so only the length can be the reason for refusing them. I add a misspelt and an overlong "characters" for the same purpose, and the suffixes "_info" and "-1" without any stem. All of these names are in lower case, since the function expects a lower-cased name and its answer for other input is not something a test should fix.

The folder checks have a different weakness. `FolderTests` covers three functions in one body with one temporary folder, and the check of `has_mod_json_file` on "eml/sub" relies on a tree that was built for `has_eml_mod_subfolder`. A failing `ASSERT_TRUE` on a link in the first part also ends the test before the other two functions are tried. I split it into `ModsFolder`, `EmlModSubfolder` and `ModJsonFile`, each with its own `TempDir`. The mod.json test then writes the one file it needs itself, and every check from the old body stays.

For the mods folder, a link to a folder already counts, so the open question is what the other links do. A link called mods that leads to a regular file, and one that leads to a missing path, are both entries of the right name that are not folders. The header describes a folder of that name, so both must give false. The similar names are "mod", "mods2" and "my_mods". I create them side by side, expect false, then add "mODS" to the same folder and expect true. This shows that the exact name makes the difference and that the neighbours do not hide it.

For `has_eml_mod_subfolder`, the present negative cases near the end are a flat layout and a missing folder. An implementation that looked for the two files independently across all subfolders would pass both. The "halves" tree rules that out: mod.json lies in "one" and src/mod.lua lies in "two", so the answer has to be false. Once "two" also gets a mod.json, the answer has to be true although "one" is still incomplete. I also ask the question about "eml/sub", which is a mod folder but holds no folder other than src, so it must not match.

The same function speaks of files, so a folder that has the name of one of them must not pass. Two trees cover this, one in which mod.json is a folder and one in which src/mod.lua is a folder, each with the other file in order. They are separate because a tree with both mistakes would still be refused if only one of the two checks worked. I leave links inside such a mod folder out of it, because the header does not say how they are treated there.

For `has_mod_json_file` the header does say that links are followed. A link to a real mod.json must therefore count, and a link to a missing path must not. A check that only asked whether the name exists would get the second one wrong. I also expect false for the parent "eml", which has the file one level below it, and the existing check for a folder called mod.json stays after these.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a neighbouring check. The helper needs `<array>`, `<cctype>` and `<string>`, so I include them directly. It passes each character through `unsigned char` before `std::tolower` and `std::toupper`, which is the defined way to call them. The only visible difference for somebody who runs the tests is that `FolderTests` gives way to three names, so a filter that spells out the old name probably needs the new ones; I expect that such a filter is unlikely.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+
 #include "host/fs.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quol::engines {
 namespace {
+
+// The name in lower case, then in upper case.
+std::array<std::string, 2> in_both_letter_cases(std::string_view name) {
+  std::array<std::string, 2> names = {std::string(name), std::string(name)};
+  for (char& c : names[0])
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : names[1])
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return names;
+}
 
 // Letter case is ignored, but the message repeats the name as given. An extension is not always
 // enough: ReShade.ini is a preset and settings.ini is nothing known. The .kfc extension makes
@@ -52,6 +66,17 @@
   for (const Case& c : cases) {
     const auto found = recognise_non_mod_file(std::filesystem::path("/in") / c.name);
     ASSERT_EQ(found.has_value(), c.detected_class.has_value()) << c.name;
+    // Another spelling of the name gives the same answer, recognised or not.
+    for (const std::string& name : in_both_letter_cases(c.name)) {
+      const auto respelt = recognise_non_mod_file(std::filesystem::path("/in") / name);
+      ASSERT_EQ(respelt.has_value(), c.detected_class.has_value()) << name;
+      if (!respelt)
+        continue;
+      EXPECT_EQ(respelt->detected_class, *c.detected_class) << name;
+      EXPECT_EQ(respelt->engine, c.engine) << name;
+      EXPECT_EQ(respelt->name, name) << name;
+      EXPECT_TRUE(respelt->description.starts_with(name)) << respelt->description;
+    }
     if (!found)
       continue;
     EXPECT_EQ(found->detected_class, *c.detected_class) << c.name;
@@ -87,9 +112,22 @@
   for (std::string_view name : {"3ad85aea", "3ad85aea.dll", "3ad85aea-", "characters.txt",
                                 "3ad85aeg-1", "characters-1a", "3ad85a"})
     EXPECT_FALSE(is_save_file_name(name)) << name;
-}
-
-TEST(NonModFiles, FolderTests) {
+
+  // The suffixes follow the same rule after either stem: each at most once, and _info first.
+  for (const std::string stem : {"characters", "3ad85aea"}) {
+    for (const char* suffix : {"_info", "-0", "-12", "_info-0", "_info-12"})
+      EXPECT_TRUE(is_save_file_name(stem + suffix)) << stem << suffix;
+    for (const char* suffix : {"_", "-", "_info-", "_info_info", "-3_info", "-1-2", "--1", "info",
+                               "_inf", "_info1", "0"})
+      EXPECT_FALSE(is_save_file_name(stem + suffix)) << stem << suffix;
+  }
+  // A valid suffix does not make up for a wrong or missing stem, such as seven or nine hex digits.
+  for (std::string_view name : {"3ad85ae-1", "3ad85aea0-1", "character-1", "characterss_info",
+                                "_info", "-1"})
+    EXPECT_FALSE(is_save_file_name(name)) << name;
+}
+
+TEST(NonModFiles, ModsFolder) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "Mods");
   // The folder itself may be the mods folder, also when the path ends in a slash or "/.". The
@@ -108,7 +146,24 @@
   // refuses.
   ASSERT_TRUE(host::fs::symlink(dir / "linked/real/MODS", dir / "link/mods"));
   EXPECT_TRUE(is_or_has_mods_folder(dir / "link"));
-
+  // A link that leads to a file or to nothing is no folder, whatever its name.
+  std::filesystem::create_directories(dir / "file_link");
+  ASSERT_TRUE(host::fs::symlink(dir / "file/mods", dir / "file_link/mods"));
+  EXPECT_FALSE(is_or_has_mods_folder(dir / "file_link"));
+  std::filesystem::create_directories(dir / "dangling");
+  ASSERT_TRUE(host::fs::symlink(dir / "missing", dir / "dangling/mods"));
+  EXPECT_FALSE(is_or_has_mods_folder(dir / "dangling"));
+
+  // Similar names do not count, nor do they hide the right one beside them.
+  for (std::string_view name : {"mod", "mods2", "my_mods"})
+    std::filesystem::create_directories(dir / "similar" / name);
+  EXPECT_FALSE(is_or_has_mods_folder(dir / "similar"));
+  std::filesystem::create_directories(dir / "similar/mODS");
+  EXPECT_TRUE(is_or_has_mods_folder(dir / "similar"));
+}
+
+TEST(NonModFiles, EmlModSubfolder) {
+  test::TempDir dir;
   test::write_file(dir / "eml/sub/mod.json", "{}");
   test::write_file(dir / "eml/sub/src/mod.lua", "");
   EXPECT_TRUE(has_eml_mod_subfolder(dir / "eml"));
@@ -118,8 +173,37 @@
   test::write_file(dir / "flat/sub/mod.lua", "");
   EXPECT_FALSE(has_eml_mod_subfolder(dir / "flat"));
   EXPECT_FALSE(has_eml_mod_subfolder(dir / "missing"));
-
+  // The mod folder itself holds no folder but src, so it does not hold a mod folder.
+  EXPECT_FALSE(has_eml_mod_subfolder(dir / "eml/sub"));
+
+  // The two files have to lie in the same subfolder, but one complete subfolder is enough.
+  test::write_file(dir / "halves/one/mod.json", "{}");
+  test::write_file(dir / "halves/two/src/mod.lua", "");
+  EXPECT_FALSE(has_eml_mod_subfolder(dir / "halves"));
+  test::write_file(dir / "halves/two/mod.json", "{}");
+  EXPECT_TRUE(has_eml_mod_subfolder(dir / "halves"));
+
+  // A folder with the name of either file must not pass for it.
+  std::filesystem::create_directories(dir / "no_json/sub/mod.json");
+  test::write_file(dir / "no_json/sub/src/mod.lua", "");
+  EXPECT_FALSE(has_eml_mod_subfolder(dir / "no_json"));
+  test::write_file(dir / "no_lua/sub/mod.json", "{}");
+  std::filesystem::create_directories(dir / "no_lua/sub/src/mod.lua");
+  EXPECT_FALSE(has_eml_mod_subfolder(dir / "no_lua"));
+}
+
+TEST(NonModFiles, ModJsonFile) {
+  test::TempDir dir;
+  test::write_file(dir / "eml/sub/mod.json", "{}");
   EXPECT_TRUE(has_mod_json_file(dir / "eml/sub"));
+  EXPECT_FALSE(has_mod_json_file(dir / "eml"));
+  // Links are followed, so what counts is whether a file is at the end.
+  std::filesystem::create_directories(dir / "link");
+  ASSERT_TRUE(host::fs::symlink(dir / "eml/sub/mod.json", dir / "link/mod.json"));
+  EXPECT_TRUE(has_mod_json_file(dir / "link"));
+  std::filesystem::create_directories(dir / "dangling");
+  ASSERT_TRUE(host::fs::symlink(dir / "missing", dir / "dangling/mod.json"));
+  EXPECT_FALSE(has_mod_json_file(dir / "dangling"));
   // A folder called mod.json must not pass for the file.
   std::filesystem::create_directories(dir / "folder/mod.json");
   EXPECT_FALSE(has_mod_json_file(dir / "folder"));
